When an OffscreenRenderer that has already drawn is asked for a picture size that EGL refuses, it loses the working pbuffer it had. If it is then destroyed, the toolkit is never told that the cache context is going away, so the GL objects cached for it are not freed. A refused size should still fail with its message, but leave the renderer able to clean up properly.

createSurface calls destroySurface before it knows whether the new pbuffer can be made. When eglCreatePbufferSurface then fails, m_surface is EGL_NO_SURFACE, as the comment there says. That looks harmless because the next call tries again, but close() only calls SoContextHandler::destructingContext when m_surface is a real surface. A renderer whose last request was refused therefore skips that call, even though earlier renders probably filled the toolkit's caches under m_cacheContextId. The context is destroyed afterwards, and the toolkit still holds records of GL objects that belonged to it.

Take a render at 800x600, then one at 100000x100000 that EGL refuses, then destruction. Under the present lines the 800x600 pbuffer is already gone when the refusal arrives, m_surface stays EGL_NO_SURFACE, and close() passes over destructingContext. Under the new lines the refusal returns the same "cannot create a 100000x100000 pbuffer" message, but m_surface still holds the 800x600 pbuffer and m_surfaceWidth and m_surfaceHeight still describe it. close() can then make the context current on that surface and notify the toolkit. A further 800x600 render can also go on using that pbuffer.

The cure is to hold the new pbuffer in a local variable and give up the old one only once the new one is known to work. Creation alone is not quite enough proof, because a driver may put off allocating the buffers until the surface is made current. If the old pbuffer were dropped before that point, close() could be left with a surface it cannot bind, and the notification would be lost again. So createSurface also tries eglMakeCurrent on the new surface, and on failure it destroys that surface and keeps the old one. The error has to be recorded before eglDestroySurface runs, since that call sets its own EGL error code.

I also considered making a tiny pbuffer inside close() when none exists. That would repair the notification, but it adds an allocation to teardown that can itself fail, and it still throws away a good surface on every refused size. The cost of my choice is that two pbuffers exist for a moment during a size change, which I accept for offscreen pictures. On success destroySurface runs before m_surface takes the new handle, so it releases the old pbuffer and not the new one. It probably unbinds the context too, but the caller makes it current again after createSurface returns, so that does no harm.

With this in place, a missing surface in close() means that no pbuffer ever became usable, so nothing was drawn and skipping the notification is right. The comment there should say so. A test should render a small picture, ask for a size EGL refuses, expect false with a message, and then render the small picture again successfully. A second test could register a context destruction callback with the toolkit and check that it fires when the renderer is destroyed straight after the refusal.

@@ -137,14 +137,24 @@
 }
 
 bool OffscreenRenderer::createSurface(int width, int height) {
-    // The old pbuffer is released first; after a failed creation m_surface is EGL_NO_SURFACE, so
-    // the next call tries again.
-    destroySurface();
+    // The old pbuffer is kept until the new one has proved usable; after a failure m_surface and
+    // its size are unchanged, so close() still has a surface to release the toolkit's caches on.
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, m_config, attributes);
-    if (m_surface == EGL_NO_SURFACE)
+    EGLSurface surface = eglCreatePbufferSurface(m_display, m_config, attributes);
+    if (surface == EGL_NO_SURFACE)
         return fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                     " pbuffer (" + eglErrorText() + ")");
+    // A driver may allocate the buffers only when the surface is first made current, so that is
+    // tried before the old pbuffer is given up.
+    if (!eglMakeCurrent(m_display, surface, surface, m_context)) {
+        // The reason is recorded first, because eglDestroySurface sets its own error code.
+        fail("cannot make the OpenGL context current (" + eglErrorText() + ")");
+        eglDestroySurface(m_display, surface);
+        return false;
+    }
+    // This releases the old pbuffer; the caller makes the context current again afterwards.
+    destroySurface();
+    m_surface = surface;
     m_surfaceWidth = width;
     m_surfaceHeight = height;
     return true;
@@ -165,7 +175,8 @@
     if (!isOpen())
         return;
     // The toolkit is told the cache context is going away only while the context is current, so it
-    // can free its GL objects there; without a surface this step is skipped.
+    // can free its GL objects there. createSurface keeps the old surface when it fails, so having
+    // no surface here means nothing was ever drawn in this context and there is nothing to free.
     if (m_surface != EGL_NO_SURFACE && eglMakeCurrent(m_display, m_surface, m_surface, m_context))
         SoContextHandler::destructingContext(m_cacheContextId);
     destroySurface();
